When a PDF prints completely but cannot be moved onto the name the user chose, the error box shows the same general text as a device failure. It should also say which file could not be replaced and the system's reason, so the user can fix it.

After printing, `ok` is true when `r.error`, `r.deviceFailed` and `r.refused` are all unset. For PDF output, `std::rename` then moves `part` onto `path`, and a non-zero result only sets `ok` to false. The cause is lost at that point: `errno` is never read, and the final branch tells `wlGetText(7730)` and `wlGetText(2728)`, exactly as it does for a device failure or a refusal. Yet this failure is different, because the pages are finished and only the target name is the obstacle. The user can usually remove that obstacle once they know what it is.

I want to keep the reason in a string that is filled only when the rename fails, and give that case its own branch next to the one for `r.error`. That branch already places a specific description before `wlGetText(2728)`, so the new text follows the same pattern: the general message, then the path with the reason, then the closing line. `std::strerror` supplies the reason and fits the existing use of `std::rename`. `QFile::rename` is not a substitute, because it refuses to overwrite an existing file, and the save may well replace one.

`errno` has to be copied before anything else runs in the failure branch, since building the string or calling `QFile::remove(part)` could overwrite it. The part file is still discarded and `PrintList` still returns false. Job errors, device failures and refusals keep their present texts.

Suppose `path` is `/tmp/list.pdf`, and that name belongs to an existing directory. Today the rename fails and the box holds only messages 7730 and 2728. With the change, a line between them reads `/tmp/list.pdf: Is a directory` on an English Linux system. If the file there belongs to another user in a sticky folder, the same line ends in `Operation not permitted`. A test can choose a directory as the target and check that the told text contains the path, that the result is false and that no `.part` file remains. It should not fix the wording of the reason, which depends on the system's language.

@@ -35,8 +35,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -428,18 +430,27 @@
     // Clears the output file, so later use of this printer does not write into the part file.
     if (pdf) mPrinter->setOutputFileName(QString());
     bool ok = !r.error && !r.deviceFailed && !r.refused;
+    // The chosen path and the system's reason; empty unless the rename failed.
+    QString renameFailure;
     if (pdf) {
         // A failed rename counts as a failure. The remove then discards the part file; after a
         // successful rename the part file is already gone.
         if (ok && std::rename(QFile::encodeName(part).constData(),
-                              QFile::encodeName(path).constData()) != 0)
+                              QFile::encodeName(path).constData()) != 0) {
+            // Kept at once: later calls, the remove among them, may change errno.
+            const int reason = errno;
+            renameFailure =
+                path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
             ok = false;
+        }
         QFile::remove(part);
     }
-    // A job error shows its own description; a device failure, a refusal or a failed rename shares
-    // one message.
+    // A job error shows its own description, and a failed rename names the file and the reason; a
+    // device failure and a refusal share one message.
     if (r.error) {
         tellError(r.error.description + kCrLf + wlGetText(2728));
+    } else if (!renameFailure.isEmpty()) {
+        tellError(wlGetText(7730) + kCrLf + renameFailure + kCrLf + wlGetText(2728));
     } else if (!ok) {
         tellError(wlGetText(7730) + kCrLf + wlGetText(2728));
     }
